The wait for a locked catalogue cannot be set; it is whatever the SQLite driver defaults to. Let the connection string carry an optional "Busy Timeout" in milliseconds, with 0 meaning no wait. Strings without a usable value must keep today's behaviour, because existing installations rely on it.

When the catalogue is opened, setConnectOptions always receives the fixed text QSQLITE_OPEN_READONLY. Reading still needs a shared lock, so a program that is writing the file can make a reader wait. How long the reader waits is the Qt driver's default, which is five seconds as far as I know. That may be too long for a window that should report a problem quickly, and too short for a catalogue on a slow shared drive.

The connection string is the natural place for this setting. The data source and account already come from it, and callers usually call Connect with an empty argument, so they rely on the stored string. A new parameter on Connect would have to be passed at each of those calls. The driver already understands QSQLITE_BUSY_TIMEOUT, so I only need to append it to the read-only option. Setting it before open() means the wait applies from the first read onwards. I keep the driver's unit, milliseconds, so no conversion is needed.

With "Busy Timeout=250", the options today are still QSQLITE_OPEN_READONLY and the value has no effect. They become QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250. A value of 0 is valid and must be passed on, because it tells SQLite to give up at once. This is why I check the conversion flag instead of treating a zero result as missing. A missing key, "soon" or "-5" yields the read-only option alone, exactly as now. I prefer that to refusing the connection, since a mistyped wait does not make the catalogue unreadable. The cost is that such a typo goes unnoticed.

Only the parsed integer goes into the option text, so a value cannot introduce further driver options. Tests can read connectOptions() through DataSource() after a successful Connect. They should pin down 250, 0, a negative number, a non-number and the missing key, and check that the read-only option is present in every case.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+// The driver's options for opening the catalogue: always read-only, and with a limit on the wait
+// for a lock held by another program when the connection string sets "Busy Timeout".
+QString connectOptions(const ConnectionString& parts)
+{
+    QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
+    // The value is in milliseconds, and 0 means no wait at all. A missing, negative or
+    // non-numeric value leaves the driver's own default in force.
+    bool isNumber = false;
+    const int milliseconds = parts.value(QStringLiteral("Busy Timeout")).toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+    return options;
+}
+
 } // namespace
 
 clsDatabase::clsDatabase()
@@ -103,7 +117,8 @@
         return fail(refused, workgroup, {refused});
 
     connection_->setDatabaseName(dataPath);
-    connection_->setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // The options count only when set before open.
+    connection_->setConnectOptions(connectOptions(parts));
     if (!connection_->open()) {
         const QSqlError error = connection_->lastError();
         // toInt gives 0 when the native code is empty or not a number.
